The theme test calls `appliquerTheme` only with `sombre` set to true, although the light palette is promised whatever that flag says. It also checks just three palette colours: a version that forgot the tooltip text, or the popup-menu background or text, would still pass, and so would one that left the wrong JUCE colour scheme in place. Please cover both values of the flag, on a look-and-feel that is reused between calls, and check the light colour scheme and those missing colours as well. The checks that exist today must stay.

The present test calls `tambrel::appliquerTheme (apparence, true)` once and then looks at the result. It expects `paletteActuelle` to point at `CLAIR`, the red slider thumb to be gone, and three colours to match the palette: the tooltip background, the tooltip outline and the highlighted popup-menu background. `Theme.h` promises more than that. It says that `CLAIR` is selected whatever `sombre` says, that the look-and-feel gets JUCE's light colour scheme, and that the tooltip and popup-menu colours come from the palette.

The first gap is the flag. The parameter has a name that invites a branch, so the likeliest mistake is an implementation that starts honouring it. Suppose `appliquerTheme` chose `CLAIR` for true and `SOMBRE` for false. The existing call passes true, gets `CLAIR`, and every present check holds. With a round that passes false, `paletteActuelle` would equal `&SOMBRE`, and the pointer comparison would fail at once. The opposite mistake, `SOMBRE` for true, is already caught today, so it is the false value that adds information.

The second gap is the set of colours. `Palette.h` describes `surface` as the tooltip and popup-menu background, and `texte` as the main text of tooltips and menus. Today only the tooltip half of `surface` is compared, and `texte` is not compared at all. If the popup-menu background were left alone, it would keep whatever the JUCE scheme gives it, and the test would stay green. With the extra checks, `PopupMenu::backgroundColourId` has to equal `juce::Colour (tambrel::CLAIR.surface)`, and both text colours have to equal `juce::Colour (tambrel::CLAIR.texte)`. I leave the highlighted popup-menu text out, because the headers do not say which palette entry it takes, and a guess there would not be a contract.

The colour scheme itself also needs a direct check. The red thumb only shows that an earlier setting was reset; resetting to JUCE's dark scheme would remove the red just as well. `LookAndFeel_V4` exposes its current scheme, and schemes can be compared with `==`, so I can require equality with `getLightColourScheme()`. I use `EXPECT_TRUE` on the comparison, since a scheme has no useful printed form anyway.

These expectations are the same for each call, so I put them in one helper, `verifierThemeClair`, in an anonymous namespace. The existing test calls it in place of its pointer check and its three colour checks, all of which move into the helper unchanged in meaning. The slider check stays in that test, because it is about the marker and not about the theme's own colours. The helper takes a non-const reference because `getCurrentColourScheme()` is not a const member function.

For the flag I prefer a plain loop over `{ false, true }` to a parameterised suite. Two values do not justify a fixture and an instantiation, and the existing test keeps its name and its `Theme` suite. The cost of a loop is that a failure inside the helper does not say which round it belongs to, so each round opens a `SCOPED_TRACE` with the value of `sombre`. The test stays readable when only one of the two values breaks.

The loop uses a single look-and-feel for both rounds, which matches a window that stays open while the system setting changes. That raises one trap: after the first round everything is already light, so a second call that did nothing would pass. Each round therefore first puts the look-and-feel back on JUCE's dark scheme, sets the tooltip background to red and points `paletteActuelle` at `SOMBRE`. In the second round, a call that returned early would leave the red background and the dark pointer, and both would be reported.

The global palette pointer is still shared state. Both tests finish with a call to `appliquerTheme`, which selects `CLAIR`, so the note at the top about where the pointer ends up remains right, but it now has to speak of several palette tests. No production code needs to move: the expectations follow from what the headers already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the fonts, the tracking of the system's dark mode and the colours applied to a
  * look-and-feel. The tracking test compares against the desktop's real flag, so it holds in either
- * mode. The palette test writes the global paletteActuelle and leaves it on CLAIR.
+ * mode. The palette tests write the global paletteActuelle and leave it on CLAIR.
  */
 #include "Palette.h"
 #include "Polices.h"
@@ -9,6 +9,24 @@
 #include "Theme.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// What appliquerTheme must leave behind, whichever flag it was given.
+void verifierThemeClair (juce::LookAndFeel_V4& apparence)
+{
+    EXPECT_EQ (tambrel::paletteActuelle, &tambrel::CLAIR);
+    EXPECT_TRUE (apparence.getCurrentColourScheme() == juce::LookAndFeel_V4::getLightColourScheme());
+    EXPECT_EQ (apparence.findColour (juce::TooltipWindow::backgroundColourId), juce::Colour (tambrel::CLAIR.surface));
+    EXPECT_EQ (apparence.findColour (juce::TooltipWindow::textColourId), juce::Colour (tambrel::CLAIR.texte));
+    EXPECT_EQ (apparence.findColour (juce::TooltipWindow::outlineColourId), juce::Colour (tambrel::CLAIR.contour));
+    EXPECT_EQ (apparence.findColour (juce::PopupMenu::backgroundColourId), juce::Colour (tambrel::CLAIR.surface));
+    EXPECT_EQ (apparence.findColour (juce::PopupMenu::textColourId), juce::Colour (tambrel::CLAIR.texte));
+    EXPECT_EQ (apparence.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (tambrel::CLAIR.survol));
+}
+
+} // namespace
 
 TEST (Theme, PolicesProportionnelleEtAChasseFixe)
 {
@@ -65,9 +83,26 @@
 
     tambrel::appliquerTheme (apparence, true);
 
-    EXPECT_EQ (tambrel::paletteActuelle, &tambrel::CLAIR);
+    verifierThemeClair (apparence);
     EXPECT_NE (apparence.findColour (juce::Slider::thumbColourId), juce::Colours::red) << "earlier settings are reset";
-    EXPECT_EQ (apparence.findColour (juce::TooltipWindow::backgroundColourId), juce::Colour (tambrel::CLAIR.surface));
-    EXPECT_EQ (apparence.findColour (juce::TooltipWindow::outlineColourId), juce::Colour (tambrel::CLAIR.contour));
-    EXPECT_EQ (apparence.findColour (juce::PopupMenu::highlightedBackgroundColourId), juce::Colour (tambrel::CLAIR.survol));
 }
+
+TEST (Theme, AppliquerDonneLeThemeClairQuelQueSoitLeReglage)
+{
+    // One look-and-feel for both rounds, as in a window that stays open while the setting changes.
+    juce::LookAndFeel_V4 apparence;
+
+    for (const bool sombre : { false, true })
+    {
+        SCOPED_TRACE (sombre ? "sombre = true" : "sombre = false");
+
+        // Back to a dark state first: otherwise a second call that did nothing would pass.
+        apparence.setColourScheme (juce::LookAndFeel_V4::getDarkColourScheme());
+        apparence.setColour (juce::TooltipWindow::backgroundColourId, juce::Colours::red);
+        tambrel::paletteActuelle = &tambrel::SOMBRE;
+
+        tambrel::appliquerTheme (apparence, sombre);
+
+        verifierThemeClair (apparence);
+    }
+}
